The bare-verification benchmark is meant to be the floor for connecting a block: its comment promises the same N signatures, verified one after the other. Today it signs N made-up hashes instead, so none of the signatures it times belongs to the block the connect benchmarks use. The 1.3x and 0.3x targets are therefore ratios between two different workloads.

Make the floor verify the signatures of the spending block itself, for the same N, so the ratios mean what the comments say. Reported items should still count N per iteration, and a failed verification should still abort.

`BM_BareVerifications` claims to time the same N signatures that a cold connect has to check, and the targets in the opening comment are multiples of that floor. The body does something else: it takes `BenchKey()`, builds N hashes from the loop counter, signs each one and times `pubkey.Verify` over the results. Those signatures exist only inside this benchmark, while the connect benchmarks check the ones in the block held by `SpendingBlock`.

Two values of `i` show the gap. For `i` = 0 both written bytes are 0, so the hash is all zero, which no real signature hash will be. For `i` = 258 the first byte is 2, the second is 1 and the rest stay zero. In ECDSA verification the message hash scales the generator term, so a zero hash makes that term vanish and that verification is probably a little cheaper than an ordinary one. With `i` = 0 or 258 under the new code, `vHashes[i]` is instead the signature hash of the block's spend number `i`, and `vSigs[i]` is the signature that spend carries.

I don't expect the reported time to move much, since 499 of the 500 made-up hashes at least exercise the full path. The defect is that the comparison rests on an assumption the code never establishes. If the way the block is signed changes later, for example to another key or another signature form, the connect benchmarks follow and the present floor doesn't, and the ratio drifts without anything failing.

The data for a proper floor is already there. `SpendingBlock` has `vHashes`, `vSigs` and `pubkey` next to the block, and its comment mentions the signatures and hashes beside it. So I give it a small const member, `VerifyBare`, which walks those vectors and aborts on the first failure. It sits between `WarmCache` and `ConnectOnce`, and the floor benchmark then has the same shape as the warm one: build the block, call one member per iteration. Better made-up hashes would only remove the zero case and leave the signatures foreign to the block. Parsing the signatures back out of each `scriptSig` would work too, but it repeats knowledge of the script layout for data that is already kept.

The benchmark's setup becomes heavier, because it now builds the scratch chain, solves blocks and signs the spends even when it is run alone through a filter. All of that happens before the `for (auto _ : state)` loop, so none of it is timed. Building the chain also validates signed transactions, so the verifying context must exist first; `VerifyContextHandle verify` already stands at the top of the function. I also put `PoolThreads threads(0)` ahead of the block, so the floor is built with the same pool setting as the single-core connect benchmarks. The timed loop itself calls `Verify` directly on one thread.

The separate `SigningContextHandle` in the benchmark goes away with the signing code. `SpendingBlock` probably holds its own while it signs, as the other benchmarks construct it without one; that is worth confirming. I also need to check that `vSigs` holds the plain DER signature without the trailing hash type byte, because `CPubKey::Verify` takes a DER signature and the floor should not depend on the lax reader tolerating an extra byte.

The item count stays N per iteration, now taken from `state.range(0)` as in the connect benchmarks instead of from the local `nInputs`. The opening comment should say that the verifications are of the block's own signatures, and the comment on `SpendingBlock` should say what the two vectors hold. The comment directly above the benchmark can stay, since it becomes true.

A benchmark has no expected result to assert, but the abort in `VerifyBare` is a useful check: any kept hash, signature or key that doesn't belong together stops the run on the first iteration. A smoke run of this benchmark alone is the case to try, because it shows that the floor sets up everything it needs without a connect benchmark running before it.

@@ -1,8 +1,8 @@
-// Connecting a block of N signed inputs with a cold and a warm signature cache, next to the N
-// bare libsecp256k1 verifications on one core that a cold connect cannot avoid (targets: cold on
-// one core at most 1.3x the floor; cold with the checks on a pool of 8 cores at most 0.3x); and
-// importing a block file of 2,000 blocks, in blocks per second. Both run on the test network's
-// cheap proof of work in a scratch data directory.
+// Connecting a block of N signed inputs with a cold and a warm signature cache, next to the bare
+// libsecp256k1 verifications of that block's own N signatures on one core, which a cold connect
+// cannot avoid (targets: cold on one core at most 1.3x the floor; cold with the checks on a pool
+// of 8 cores at most 0.3x); and importing a block file of 2,000 blocks, in blocks per second. Both
+// run on the test network's cheap proof of work in a scratch data directory.
 #include <benchmark/benchmark.h>
 
 #include <boost/filesystem.hpp>
@@ -174,8 +174,8 @@
 }
 
 // A chain that pays N key-hash outputs through small fan-out transactions, and an unconnected
-// block of N one-input spends of them with its entry in the tree; the signatures and hashes
-// beside it.
+// block of N one-input spends of them with its entry in the tree; beside it the hash each spend
+// signs and its bare signature, in block order.
 struct SpendingBlock
 {
     ScratchChain chain;
@@ -241,6 +241,15 @@
         }
     }
 
+    // The signature checks of one cold connect and nothing else: no scripts, cache or database.
+    void VerifyBare() const
+    {
+        for (size_t i = 0; i < vHashes.size(); i++) {
+            if (!pubkey.Verify(vHashes[i], vSigs[i]))
+                std::abort();
+        }
+    }
+
     // One connect inside a transaction that is dropped again.
     void ConnectOnce()
     {
@@ -312,29 +321,11 @@
 void BM_BareVerifications(benchmark::State& state)
 {
     const VerifyContextHandle verify;
-    const int nInputs = static_cast<int>(state.range(0));
-    const SigningContextHandle signing;
-    const CSecretKey key = BenchKey();
-    const CPubKey pubkey = key.GetPubKey();
-    std::vector<uint256> vHashes;
-    std::vector<std::vector<unsigned char>> vSigs;
-    for (int i = 0; i < nInputs; i++) {
-        uint256 hash;
-        *hash.begin() = static_cast<unsigned char>(i);
-        *(hash.begin() + 1) = static_cast<unsigned char>(i >> 8);
-        std::vector<unsigned char> vchSig;
-        if (!key.Sign(hash, vchSig))
-            std::abort();
-        vHashes.push_back(hash);
-        vSigs.push_back(vchSig);
-    }
-    for (auto _ : state) {
-        for (int i = 0; i < nInputs; i++) {
-            if (!pubkey.Verify(vHashes[i], vSigs[i]))
-                std::abort();
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * nInputs);
+    const PoolThreads threads(0);
+    const SpendingBlock spending(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        spending.VerifyBare();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 BENCHMARK(BM_ConnectBlockColdCache)->Arg(500)->Unit(benchmark::kMillisecond);
